The encryption test for the index file looks at a single byte on disk, the version number in the header. If index definitions or pages were written in plain form, that check would still pass. The test should confirm that index names and stored keys can't be found in an encrypted file, and also that a plain file does contain them, so that the check has meaning.

After the reopen, the test for encrypted files takes the bytes of the file and expects bytes[8] not to be 6. That byte is the version number, so the assertion says something about the header and nothing about the definition slots or the pages. Both areas are supposed to be enciphered too: the index file class states that the header, the definition area and every page are enciphered on disk. Reading the file back through the index object can't close this gap. If a page were written without the cipher and read without it, the object would return the right key and the fault would go unseen.

Take a file with the index ByCode and one compressed entry, where the cipher is applied to the header but skipped for the pages. Under the present lines bytes[8] differs from 6, so the assertion passes. With the new lines, the search for the entry's six bytes 1, 'Z', 0x80, 0, 0, 3 finds them in the page and the test fails. In the same way, a definition area left plain would show the text ByCode or Sys Text.

I search the whole file instead of comparing bytes at fixed offsets. At one offset an enciphered byte can equal the plain one by chance, and a comparison there says nothing about a plain copy elsewhere. A run of six or eight bytes appearing by accident in a file of this size is so unlikely that I can ignore it. The search works on the result of FileBytes converted to a string, so it needs no further include. The entry contains zero bytes, so its string has to be built with an explicit length of 6; otherwise it would end after 0x80 and match a shorter run.

A check that something is absent is weak on its own, because a wrong expectation about the stored form would make it pass for any file. With kcBoth the six zeros after 'Z' are left out, so the raw 12-byte key would never be found, even in a plain file. For that reason I want a counterpart with the cipher left off: the same definition and the same key, where all three strings must be found. Both tests use the same storedEntry, so the two expectations can't drift apart. If the page format ever changes, the plain test fails and shows that the encrypted one has lost its meaning.

The version byte assertion stays, since it is the one that covers the header. The counterpart writes its file through Reopen, as the encrypted test does, so the pages and the definitions are on disk before the search. It sets no root page, because it reads only the bytes of the file and never goes through the tree. The stub's cipher is presumably off by default, as the encrypted test has to turn it on.

@@ -40,6 +40,14 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
+  // Whether these bytes stand anywhere in the file, next to each other and unchanged.
+  bool FileHolds(const std::string& plain) {
+    const auto bytes = FileBytes();
+    return std::string(bytes.begin(), bytes.end()).find(plain) != std::string::npos;
+  }
+  // What a plain page of a kcBoth index holds of the key 1, 'Z', six zeros and the suffix of
+  // record 3: the zeros are left out. The length is given because the bytes contain zeros.
+  const std::string storedEntry = std::string("\x01Z\x80\0\0\x03", 6);
   // Appends n empty leaf pages of the primary index and writes them.
   void AppendPages(int n) {
     for (int i = 0; i < n; ++i) {
@@ -213,6 +221,11 @@
   Reopen();
   const auto bytes = FileBytes();
   EXPECT_NE(bytes[8], 6);  // the version byte is enciphered
+  // So are the definitions and the page. Reading them back would not show it if both the write and
+  // the read left the cipher out.
+  EXPECT_FALSE(FileHolds("Sys Text"));
+  EXPECT_FALSE(FileHolds("ByCode"));
+  EXPECT_FALSE(FileHolds(storedEntry));
   // Read through the object the same byte is 6 again, so the open deciphers the header before it
   // looks at the version.
   EXPECT_EQ(index->Header().VersionNum, 6);
@@ -225,6 +238,23 @@
   EXPECT_EQ(0, std::memcmp(page->GetKey(1), key, 12));
   EXPECT_EQ(page->GetRecordNumber(1), 3);
   index->PutBuffer(page);
+}
+
+// The counterpart of the encrypted file: without the cipher the same names and the same entry are
+// found in the file, so that their absence there is the work of the cipher.
+TEST_F(IndexFileTest, PlainFilesHoldNamesAndKeysUnenciphered) {
+  CreateIndexFile();
+  index->AddSecondaryIndex(MakeIndex("ByCode", {2}, 12, false, kcBoth));
+  TPage* page = AppendPage(1, ptRootLeaf);
+  const uint8_t key[12] = {1, 'Z', 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 3};
+  int32_t k = 0;
+  page->InsertKey(key, k);
+  page->SetRecordNumber(k, 3);
+  index->PutBuffer(page);
+  Reopen();
+  EXPECT_TRUE(FileHolds("Sys Text"));
+  EXPECT_TRUE(FileHolds("ByCode"));
+  EXPECT_TRUE(FileHolds(storedEntry));
 }
 
 TEST_F(IndexFileTest, DamagedPageIsRefusedAndNotLeftInTheCache) {
